The About window shows the program's name, its version, the maker's addresses and the rights notice, but offers no way to take that text out of the window. Anyone who wants to write to the mail address or quote the version has to retype it. Let the user copy the whole wording as plain text, in reading order, with the platform's copy shortcut and from a context menu on the window. Screen reader users should hear that the copy happened, since nothing on the window changes. The window's look, its captions and the way it closes stay as they are.

The constructor lays the wording out with `look::caption`, one call for each of `kContact`, `kTitle`, `kVersion` and `kNotice`, and then hands the dialog to `desktop::forAssistiveTools`. Nothing there gives the user a way to get at the text again. That matters most for `kContact`, which holds a blog address and a mail address: these are there to be used elsewhere, and today they can only be read off the screen and typed again.

The obvious first idea is to make the captions selectable with `setTextInteractionFlags`. I decide against it. `look::Caption` is a `QLabel` that overrides `paintEvent` to lay its lines out at the design's own height, so a selection would probably not be drawn, or would not match the painted lines. Selectable labels can also take the focus on a click, and this window has no control that takes it. Four separate labels would also mean four separate copies for somebody who wants the version together with the address.

A single `QAction` on the dialog fits better. With `setShortcuts(QKeySequence::Copy)` it answers to all of the platform's copy bindings, and with `Qt::ActionsContextMenu` the same action appears in a menu on a right click. Handling the key in the dialog's key handler would serve the keyboard only, and a mouse user would never learn that the feature exists. The default shortcut context is the window, so the action works although no child has the focus. A right click on a caption or on the icon should reach the dialog as well, because a label without selectable text ignores the context menu event and Qt then offers it to the parent. That holds as long as `Caption` does not change its interaction flags, which is worth checking by hand.

The copied text should come from the design's facts, not from the labels. The labels are created in stacking order, with `kContact` before `kTitle`, so collecting them as they are made would put the addresses above the program's name. I therefore list the four texts in the order a reader meets them: title, version, addresses, notice. `look::texts` already turns a span of string views into a `QStringList`, and joining that with a line feed gives plain text without a trailing newline.

As an example, take a user who opens the window and presses Ctrl+C on Linux while the clipboard holds the word "draft". Under the present constructor no action is registered for that key, so the clipboard still holds "draft". With the action in place it holds six lines: the title, the version, the three lines of `kContact` and the notice. Choosing the menu entry gives the same six lines, because both routes trigger the same action.

A sighted user can paste to see that it worked, but a screen reader user gets no sign at all, since the window looks the same afterwards. `desktop::notify` is meant for news that no control should keep, and it speaks on the active window when no control has the focus, which is the situation here. I call it right after the clipboard is set. The menu entry and the spoken confirmation are two short Chinese words, in the language of the other texts. They belong to this window alone, so I keep them as constants beside its helpers.

Lifetime is simple. The dialog is the parent of the action and also the context object of the connection, so both end with it. The lambda captures nothing and reads constant data. The captions, the rules and the call to `forAssistiveTools` are not touched, and an action is not a widget, so the stacking of the children does not change.

A test should open the dialog, trigger its one action and compare the clipboard with the four design texts joined by line feeds in reading order, which also guards against someone reordering them to match the stacking. It should check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -8,13 +8,24 @@
 #include "qt/look/faces.h"
 #include "qt/look/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+
+#include <string_view>
 
 namespace windows {
 
 namespace {
+
+// Words the design does not have: the menu entry that copies what the window
+// says, and what screen readers hear once that is done.
+constexpr std::string_view kCopy = "复制";
+constexpr std::string_view kCopied = "已复制";
 
 // A colour of its own over the landscape.
 void fillWith(QWidget *widget, design::Rgb background)
@@ -30,6 +41,33 @@
     auto *rule = new QWidget(parent);
     fillWith(rule, line.colour.value());
     look::place(rule, line);
+}
+
+// What the window says, in the order it is read rather than stacked.
+QString wording()
+{
+    constexpr std::string_view captions[] = {
+        design::about::kTitle.text,
+        design::about::kVersion.text,
+        design::about::kContact.text,
+        design::about::kNotice.text,
+    };
+    return look::texts(captions).join(QChar(u'\n'));
+}
+
+// Copies the wording at the platform's copy keys and from a context menu. No
+// caption takes the focus or can be selected, so the window offers both.
+void offerCopy(QWidget *window)
+{
+    auto *copy = new QAction(look::text(kCopy), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [] {
+        QGuiApplication::clipboard()->setText(wording());
+        // Nothing on the window shows that it is done.
+        desktop::notify(look::text(kCopied));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -66,6 +104,8 @@
     look::caption(area, design::about::kVersion);
     look::caption(area, design::about::kNotice);
 
+    offerCopy(this);
+
     desktop::forAssistiveTools(this);
 }
 
